CExplosionObject spells out the same null-checked copy of its position and axes to the drawn instance in two places, at construction and at the end of each step. The rule for placing the instance should be stated once, so the two cannot drift apart. Behaviour must stay the same.

The constructor and the step function each end up doing the same job: if `instance` is set, they pass `position` to `NodeSetPosition`, then `forward` and `right` to `NodeSetOrientation`. The two blocks are identical, including the null check. Nothing ties them together, so a later change to how the instance follows the object could be made in one and missed in the other. The explosion would then start out placed by one rule and move by another.

I will put the copy in a file-local function, `PlaceInstance`, which takes the object by const reference and returns early when there is no instance. The members it reads are public in the world object's class, so a free function is enough and the class declaration can stay as it is. Folding the copy into `ShowVariant` looks tempting because the constructor calls that just before placing the instance. It would be wrong for the step, though: there `ShowVariant` runs only when an exploding object's frame changes, while the position has to be copied on every step that gets this far.

The order of calls matters slightly. In the constructor the placement happens before `position = Vector3{}`, and I keep it there. `position` already defaults to zero, so a new instance is placed at (0, 0, 0) with forward (1, 0, 0) and right (0, 1, 0), both now and afterwards. In the step, an object at (100, 200, -500) hands exactly that vector to `NodeSetPosition` under either form. An object whose model is missing from the scene has a null `instance`: today both blocks are skipped, and with the helper the constructor's call returns at once, while the step still returns 0 before it reaches its own. The separate `instance` checks for the scale of kinds 21 and 22 and for frame 213 serve other purposes and stay.

No caller sees a difference. A test should pin down that the instance's local position and axes match the object's after construction and again after a step that moved it, and that an object without an instance is still constructed and returns 0 from its step.

@@ -39,6 +39,14 @@
         return t;
     }();
     return table;
+}
+
+// Copies the object's position and axes to its drawn instance. An object whose model the scene
+// does not hold has no instance, and nothing happens.
+void PlaceInstance(const CExplosionObject& object) {
+    if (!object.instance) return;
+    NodeSetPosition(object.instance, object.position);
+    NodeSetOrientation(object.instance, object.forward, object.right);
 }
 
 }  // namespace
@@ -88,10 +96,7 @@
       kind(munitionKind) {
     FrameTimes();
     ShowVariant(munitionKind);
-    if (instance) {
-        NodeSetPosition(instance, position);
-        NodeSetOrientation(instance, forward, right);
-    }
+    PlaceInstance(*this);
     position = Vector3{};
     launchPoint = position;
     SetViewWordA(0x100);
@@ -152,10 +157,7 @@
             if (frame == 213 && instance) instance->maxScale = 0.5f;
         }
     }
-    if (instance) {
-        NodeSetPosition(instance, position);
-        NodeSetOrientation(instance, forward, right);
-    }
+    PlaceInstance(*this);
     return 1;
 }
 
